The property tests exercise kind conversion only through object dispatch. PropFromParam and PropToParam, which turn script values into property values and back, are never tested directly, so a wrong conversion could go unnoticed or look like a dispatch fault. Please cover both directly. For every property code, check that an integer 1 takes the access kind and comes back as 1. Also cover dispatch where the variable's type differs from the property's: unsupported defaults, a handler read into a flag, priority written as text, and ordinary reads and writes. Existing checks must stay.

The comment at the top of the file says that the dispatch tests drive GetPropByCode and SetPropByCode through several situations, kind conversion among them. That is the only mention of conversion there. props.h, however, declares two functions that do exactly this work: PropFromParam converts a script value into the access kind of a code, and PropToParam stores a property value into a script variable. No test calls either of them by name, so conversion is only checked as a side effect of reading and writing objects.

This matters because scripts are loosely typed. A script may hold a position as text, a flag as an integer or a tag as a number, and the catalogue decides which kind the accessor receives. If one conversion goes wrong, a dispatch test may fail for a reason that looks like a fault in the box or in the scene. A test that calls the converters without a scene points at the right function straight away.

I therefore want a separate group of tests named PropConversion, placed just before the dispatch tests. It needs no TestScene and no object, because PropFromParam takes a code and a value, and PropToParam takes a value and a variable. I could instead lengthen the existing dispatch tests until each kind had been covered, but every such check would also depend on the box supporting the code, and a failure would then have two possible causes.

The first test covers the direction from script to property. PR_LEFT takes the text "12", the float 12 and a true flag, and they must become the integers 12, 12 and 1. PR_TAG takes the integer 12 and must give the text "12". I compare whole PropValue objects, because the struct has a defaulted equality operator that includes the kind. A result with the right number but the wrong kind therefore fails as well.

Two codes deserve a place in that test because their declared kind and access kind are not the same. PR_HANDLEKEY is declared an integer but accessed as a flag, so the integer 5 must become true and 0 must become false. PR_ONPLAYING is declared a flag but accessed as a string, so a label must arrive unchanged. If the converter used the declared kind by mistake, these two codes would show it, whereas a code whose two kinds agree would not.

Hand-picked codes still leave most of the catalogue untouched, so the second test loops over all codes up to kPropCount. For each one it converts the integer 1, checks that the resulting kind equals PropInfoOf(c).access, stores the result into a fresh TParamInt and expects 1 again. The value 1 is chosen on purpose: it survives as an integer, a float, a flag and a string, so one expectation fits every access kind. A larger value would be flattened to 1 by a flag.

The third test covers the direction from property to script. An integer 12 stored into a TParamStr that already holds "old" must read "12", which also shows that the previous content is replaced. The string "34", a true flag and the float 2 go one after another into the same TParamInt and must read 34, 1 and 2. A float of 1.5 goes into a TParamFloat and must come back exactly, which is safe because 1.5 has an exact binary representation.

I deliberately stay away from conversions whose result the declarations do not settle. Rounding a fraction to an integer is one, and free text turned into a number is another. Those rules belong to the value layer and probably have tests of their own. Fixing them here would mean guessing, so the floats that become integers are whole numbers, and the text that becomes a number consists of plain digits.

Direct tests do not prove that dispatch really uses the converters, so I also add one dispatch test with mismatched types. Writing the text "15" to PR_LEFT must leave box->Left() at 15, and reading it into a string must give "15". Writing the integer 12 to PR_TAG must leave the tag as "12", and reading it into an integer must give 12. These checks look at the object itself as well as at the value read back, so two errors that cancel each other cannot hide.

Unsupported codes need their own check, because their answer is a fixed default and not a value held by the object. The present lines read PR_REWINDONLOAD of a box into a TParamFlag and get true, which says nothing about other variable types. I read the same code into an integer that holds 7 and expect 1, and I read PR_ZOOMX, whose default is 256, into a string and expect "256". The starting 7 makes sure that the read really stores something.

In the error test, a comment says that a handler string read into a flag converts, while into a string it copies. The lines right after it set up only a TParamStr, so the first half of that sentence has nothing beside it. I put the flag case directly under the comment. The handler is set to "1", and the expected flag comes from calling SetStr("1") on a separate TParamFlag, so the check asks for the same conversion that a script variable applies by itself.

There is a trap in that check: a new TParamFlag might already hold the expected value, and then a read that stored nothing would still pass. I therefore start the variable with the opposite of the expected value before the read. The label written next replaces the "1" in the same handler, so the string case that follows still begins with its own write and is not disturbed.

Priority is the place where conversion changes behaviour and not only representation. The present lines end with the box at priority 4 and sub-priority 0 after an integer write. I set the sub-priority to 6 and write the text "4". The converted value equals the current priority, so 6 must remain. Then I write the text "5" and expect priority 5 and sub-priority 0. An implementation that treated a differently typed value as a change would fail the first of these checks.

Many of these calls need a throwaway script value, and creating one takes a declaration and a setter call. Two small helpers, IntParam and StrParam, return a filled variable by value, which works because the parameter stores are copyable. They keep each expectation on one or two lines. The comment at the top of the file also has to mention the new group, since it describes the tests group by group. Nothing outside this file needs to change, and all existing checks stay as they are.

@@ -3,9 +3,10 @@
  * code. The catalogue tests check that PropInfoOf, PropCodeByName, CreationOrder and
  * SkippedAtCreation agree with each other, and that each entry's declared kind, access kind and
  * creation default are as listed. The support test registers every catalogued type in a
- * ControlTypes set and asks it which codes each type supports and writes. The dispatch tests build
- * a small TestScene of boxes and FakeComponents, then drive GetPropByCode and SetPropByCode
- * through defaults, errors, read-only codes, kind conversion, priorities, names and parents.
+ * ControlTypes set and asks it which codes each type supports and writes. The conversion tests
+ * call PropFromParam and PropToParam directly, without a scene. The dispatch tests build a small
+ * TestScene of boxes and FakeComponents, then drive GetPropByCode and SetPropByCode through
+ * defaults, errors, read-only codes, kind conversion, priorities, names and parents.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
  private:
   int type_;
 };
+
+// An integer script variable that holds v.
+TParamInt IntParam(int32_t v) {
+  TParamInt p;
+  p.SetInt(v);
+  return p;
+}
+
+// A string script variable that holds v.
+TParamStr StrParam(const std::string& v) {
+  TParamStr p;
+  p.SetStr(v);
+  return p;
+}
 
 TEST(PropCatalogue, EveryCodeHasItsOwnNameAndTheCreationOrderIsAPermutation) {
   std::set<std::string> names;
@@ -122,6 +137,68 @@
   EXPECT_EQ(ObjectTypeName(LT_BOX), "矩形サーフェス");
 }
 
+TEST(PropConversion, ScriptValuesBecomeTheAccessKindOfTheCode) {
+  TParamFloat number;
+  number.SetFloat(12);
+  TParamFlag flag;
+  flag.SetBool(true);
+  // Text, a float and a flag all become integers for an integer property.
+  EXPECT_EQ(PropFromParam(PR_LEFT, StrParam("12")), PropValue::Int(12));
+  EXPECT_EQ(PropFromParam(PR_LEFT, number), PropValue::Int(12));
+  EXPECT_EQ(PropFromParam(PR_LEFT, flag), PropValue::Int(1));
+  // An integer becomes text for a string property.
+  EXPECT_EQ(PropFromParam(PR_TAG, IntParam(12)), PropValue::Str("12"));
+  // HandleKey and OnPlaying follow their access kind, not the kind they are declared with.
+  EXPECT_EQ(PropFromParam(PR_HANDLEKEY, IntParam(5)), PropValue::Bool(true));
+  EXPECT_EQ(PropFromParam(PR_HANDLEKEY, IntParam(0)), PropValue::Bool(false));
+  EXPECT_EQ(PropFromParam(PR_ONPLAYING, StrParam("page.ksb:label")),
+            PropValue::Str("page.ksb:label"));
+}
+
+TEST(PropConversion, EveryCodeCarriesOneThroughItsAccessKindAndBack) {
+  // 1 survives as an integer, a float, a flag and a string, so it suits every access kind.
+  for (int c = 0; c < kPropCount; ++c) {
+    const PropValue v = PropFromParam(c, IntParam(1));
+    EXPECT_EQ(v.kind, PropInfoOf(c).access) << c;
+    TParamInt back;
+    PropToParam(v, back);
+    EXPECT_EQ(back.AsInt(), 1) << c;
+  }
+}
+
+TEST(PropConversion, PropertyValuesBecomeTheTypeOfTheVariable) {
+  TParamStr text = StrParam("old");
+  PropToParam(PropValue::Int(12), text);
+  EXPECT_EQ(text.AsStr(), "12");
+  TParamInt number;
+  PropToParam(PropValue::Str("34"), number);
+  EXPECT_EQ(number.AsInt(), 34);
+  PropToParam(PropValue::Bool(true), number);
+  EXPECT_EQ(number.AsInt(), 1);
+  PropToParam(PropValue::Float(2), number);
+  EXPECT_EQ(number.AsInt(), 2);
+  TParamFloat real;
+  PropToParam(PropValue::Float(1.5L), real);
+  EXPECT_EQ(real.AsFloat(), 1.5L);
+}
+
+TEST(PropDispatch, ReadsAndWritesConvertBetweenTextAndIntegers) {
+  test::TestScene scene(64, 48);
+  auto* box = scene.Make<TKovaBox>();
+  TParamStr text;
+  TParamInt number;
+  // Left is an integer: text is converted on the way in and back on the way out.
+  SetPropByCode(*box, PR_LEFT, StrParam("15"));
+  EXPECT_EQ(box->Left(), 15);
+  GetPropByCode(*box, PR_LEFT, text);
+  EXPECT_EQ(text.AsStr(), "15");
+  // Tag is a string, so the integer makes the opposite trip.
+  SetPropByCode(*box, PR_TAG, IntParam(12));
+  EXPECT_EQ(box->GetTag(), "12");
+  GetPropByCode(*box, PR_TAG, number);
+  EXPECT_EQ(number.AsInt(), 12);
+}
+
 TEST(PropDispatch, UnsupportedCodesReadTheDefaultsAndIgnoreWrites) {
   test::TestScene scene(64, 48);
   auto* box = scene.Make<TKovaBox>();
@@ -157,6 +234,13 @@
   // RewindOnLoad reads true on a box.
   GetPropByCode(*box, PR_REWINDONLOAD, f);
   EXPECT_TRUE(f.AsBool());
+  // The defaults convert too: ZoomX into text, RewindOnLoad into an integer that held 7.
+  TParamStr text;
+  GetPropByCode(*box, PR_ZOOMX, text);
+  EXPECT_EQ(text.AsStr(), "256");
+  i.SetInt(7);
+  GetPropByCode(*box, PR_REWINDONLOAD, i);
+  EXPECT_EQ(i.AsInt(), 1);
 }
 
 TEST(PropDispatch, ErrorsAndSpecialCodes) {
@@ -194,6 +278,13 @@
   EXPECT_EQ(i.AsInt(), LT_BOX);
 
   // A handler string read into a flag converts; into a string it copies.
+  SetPropByCode(*box, PR_ONLBTNDOWN, StrParam("1"));
+  TParamFlag expected, got;
+  expected.SetStr("1");
+  // Starting from the opposite value shows that the read stores something.
+  got.SetBool(!expected.AsBool());
+  GetPropByCode(*box, PR_ONLBTNDOWN, got);
+  EXPECT_EQ(got.AsBool(), expected.AsBool());
   TParamStr s;
   s.SetStr("page.ksb:label");
   SetPropByCode(*box, PR_ONLBTNDOWN, s);
@@ -226,6 +317,13 @@
   SetPropByCode(*box, PR_PRIORITY, p);
   EXPECT_EQ(box->GetSubPriority(), 0);
   EXPECT_EQ(box->GetPriority(), 4);
+  // The converted value decides: the text "4" is no change, the text "5" is one.
+  box->SetSubPriority(6);
+  SetPropByCode(*box, PR_PRIORITY, StrParam("4"));
+  EXPECT_EQ(box->GetSubPriority(), 6);
+  SetPropByCode(*box, PR_PRIORITY, StrParam("5"));
+  EXPECT_EQ(box->GetSubPriority(), 0);
+  EXPECT_EQ(box->GetPriority(), 5);
 }
 
 TEST(PropDispatch, NameParentAndPlus) {
